Several wbk tests compare only what the tool prints and never look at its exit status: hangul copy and paste, judge matching by reading, and pronounce --json. A run that prints the right text but reports failure passes, though scripts rely on the status. Please check both in these tests.

Also cover these gaps:
- a bad key on a later line of hangul keys
- pasting back the character references that copy wrote
- judge accepting each answer of a list, and a whole phrase given with --korean
- pronounce --json with several words

The tests run the real tool through RunWbk, which gives back a WbkRun with status, out and err. Several of them use only one of these three fields. The copy checks for patterns 2 and 3 take .out straight from the temporary result, so the status and the error text are lost. The judge check that matches by reading and the --json check do the same, and the paste loop keeps its result in a named run but reads only its .out. If one of those commands printed the right text and then exited with 1, its test would still pass.

The status matters because it is part of the interface of a command-line tool. The judge test says in its own comment that the command exits 0 for right and 1 for wrong, yet the おいしい check reads only the message. WbkRun also leaves status at -1 when the process crashes, so comparing it with 0 catches a tool that writes its answer and then dies on the way out. Today those checks would miss that.

I could write a status check beside every output check, as the first judge and pronounce cases already do. That needs a named WbkRun and two expectations each time, and the omission probably came from that bulk. A small helper, ExpectOut, suits this better. It takes the arguments, the expected output and an optional standard input, checks that the status is 0 and that the output is equal, and returns the output. Cases that expect a failure, or only the beginning of a message, keep calling RunWbk directly.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore open a SCOPED_TRACE with the joined arguments and the printed input. The input matters in the paste loop, where three cases use pattern 2 and the arguments alone would not tell them apart. PrintToString also escapes the EUC-KR bytes, so the trace stays readable. The standard error text goes with the status check, because that is where a failing command explains itself.

The paste loop has a second gap. Its comment says that paste reads every form back, and for EUC-KR it really feeds in what copy wrote. For character references it uses a single literal, "&#54620; &#xad6d;", with one decimal and one hexadecimal reference. Neither complete output of copy is ever pasted. I keep the three copy results as decimal, hex and euc and pass them all to paste, and the mixed literal stays as a case of its own.

Pattern 3 shows the difference. For "한 국" copy writes "&#xd55c; &#xad6d;", and the present test stops there. With the new loop that string goes into paste with pattern 2, which has to give "[54620,32,44397]". This follows from the values, since 0xd55c is 54620 and 0xad6d is 44397, and the space between them is code 32. I use pattern 2 for both reference forms because the existing case already shows that it reads decimal and hexadecimal. I don't assume that paste accepts a pattern 3.

For hangul keys, the only bad input is "gk1\n", and the test looks for "line 1" in the error. A tool that always said "line 1" would satisfy that. With "gks\nQ\r\ngk1\n" the bad key is on the third line, so the status must be 1 and the message must contain "line 3". The first two lines are valid inputs from the same test, and one of them ends in "\r\n", so the case also shows that such an ending counts as one line.

For judge, the list "言う、話す" is only tried with its second answer, 話す. A judge that looked only at the last answer would pass. I try both answers in a loop and expect the same sentence with the matching word in it, so 言う must give ○ the same as "言う". The words are in the order of the present check first, and the exact text of that check stays as it is.

The phrase case has the opposite gap. With --korean the test expects また to be wrong for "では、また", which would also hold if judge rejected every answer to a phrase. I add the whole phrase as the learner's answer and expect status 0 and a message that starts with ○. I leave the rest of that message open, because the existing checks only fix the reason for answers from a list, and the wording for a phrase might differ.

For pronounce, the exact JSON layout is pinned for a single word, 값이, and that check stays, now with its status. Several words are only tested in the text form, so nothing shows that the array holds an object for each word or keeps their order. Writing out a second literal would mean guessing how the tool separates two objects. I parse the array with QJsonDocument instead and put each object's four fields together as the text form has them.

With 국물 and 안녕 하세요, the first rebuilt line has to be 국물, [궁물], gungmul and クンムル separated by tabs, and the second has to follow it. The result is compared with the text output of the same two words. If the JSON kept only the last word, swapped the order or named a field differently, the strings would differ. Output that isn't valid JSON gives an empty array and so an empty string, which fails as well, so no separate parse check is needed.

QJsonArray needs its own include, because WbkRunner.h brings in only QJsonDocument and QJsonObject. The field lookup takes a QString, so the literals convert just as they do in the argument lists. The existing ParseJson helper returns an object and doesn't fit an array at the top level. The tool itself doesn't change, and each new expectation follows from behaviour the present checks and comments already state. What I still have to confirm with a run is that the successful commands whose status was never read do exit with 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TempDir.h"
+#include <QJsonArray>
 #ifdef NORUMI_WBK_DRAW
 #include <QImage>
 #endif
@@ -7,6 +8,16 @@
 
 namespace norumi::test {
 namespace {
+
+// Expects the tool to succeed and to print exactly `out`; returns what it printed.
+std::string ExpectOut(const QStringList& args, const std::string& out,
+                      const std::string& input = {}) {
+  SCOPED_TRACE(args.join(' ').toStdString() + " < " + testing::PrintToString(input));
+  const WbkRun run = RunWbk(args, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+  return run.out;
+}
 
 TEST(WbkHangul, KeysComposeAsTheKeyboardDoes) {
   // Each input line of keys becomes the list of codes of the cells it composes; an empty line
@@ -18,24 +29,32 @@
   const WbkRun bad = RunWbk({"hangul", "keys"}, "gk1\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("line 1"), std::string::npos);
+  // Good lines before it are counted, whichever way they end.
+  const WbkRun later = RunWbk({"hangul", "keys"}, "gks\nQ\r\ngk1\n");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("line 3"), std::string::npos) << later.err;
 }
 
 TEST(WbkHangul, EveryFormCopiesAndPastesBack) {
   const std::string text = "한 국\n";
   // Patterns 2 and 3 write decimal and hexadecimal character references. The space stays a space,
   // and the input's final line feed is not copied.
-  EXPECT_EQ(RunWbk({"hangul", "copy", "--pattern", "2"}, text).out, "&#54620; &#44397;");
-  EXPECT_EQ(RunWbk({"hangul", "copy", "--pattern", "3"}, text).out, "&#xd55c; &#xad6d;");
+  const std::string decimal =
+      ExpectOut({"hangul", "copy", "--pattern", "2"}, "&#54620; &#44397;", text);
+  const std::string hex =
+      ExpectOut({"hangul", "copy", "--pattern", "3"}, "&#xd55c; &#xad6d;", text);
   // EUC-KR through the table that lies beside the tool.
-  const WbkRun euc = RunWbk({"hangul", "copy", "--pattern", "1"}, text);
-  EXPECT_EQ(euc.out, "\xC7\xD1 \xB1\xB9");
+  const std::string euc =
+      ExpectOut({"hangul", "copy", "--pattern", "1"}, "\xC7\xD1 \xB1\xB9", text);
   // Paste reads every form back to the same codes: plain text (0), the EUC-KR bytes that copy
-  // wrote (1), and character references (2), with decimal and hex mixed in one input.
+  // wrote (1), and character references (2), both as copy wrote them and with decimal and hex
+  // mixed in one input.
   for (auto [pattern, bytes] : {std::pair{"0", std::string("한 국")},
-                                {"1", euc.out},
+                                {"1", euc},
+                                {"2", decimal},
+                                {"2", hex},
                                 {"2", std::string("&#54620; &#xad6d;")}}) {
-    const WbkRun run = RunWbk({"hangul", "paste", "--pattern", pattern}, bytes);
-    EXPECT_EQ(run.out, "[54620,32,44397]\n") << pattern;
+    ExpectOut({"hangul", "paste", "--pattern", pattern}, "[54620,32,44397]\n", bytes);
   }
   // An unknown pattern is a usage error.
   EXPECT_EQ(RunWbk({"hangul", "copy", "--pattern", "4"}, text).status, 2);
@@ -44,15 +63,19 @@
 TEST(WbkJudge, SaysRightOrWrongAndWhyInItsStatus) {
   // Judge takes the answers given, then the learner's answer. It exits 0 for right, 1 for wrong,
   // and gives the reason on stdout.
-  const WbkRun right = RunWbk({"judge", "言う、話す", "話す"});
-  EXPECT_EQ(right.status, 0) << right.err;
-  EXPECT_EQ(right.out, "○ the same as \"話す\"\n");
+  for (const char* answer : {"話す", "言う"})
+    ExpectOut({"judge", "言う、話す", answer},
+              "○ the same as \"" + std::string(answer) + "\"\n");
   // The meaning of a phrase is one translation.
   const WbkRun phrase = RunWbk({"judge", "では、また", "また", "--korean", "그럼 또 봐요"});
   EXPECT_EQ(phrase.status, 1);
   EXPECT_EQ(phrase.out.rfind("× none of the answers it names: \"では、また\"", 0), 0u);
+  // Given whole, that translation is right.
+  const WbkRun whole = RunWbk({"judge", "では、また", "では、また", "--korean", "그럼 또 봐요"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.rfind("○ ", 0), 0u) << whole.out;
   // Readings, the program's own analyser, in the tool too.
-  EXPECT_EQ(RunWbk({"judge", "おいしい", "美味しい"}).out, "○ reads as \"おいしい\" (オイシイ)\n");
+  ExpectOut({"judge", "おいしい", "美味しい"}, "○ reads as \"おいしい\" (オイシイ)\n");
   // One argument alone is a usage error.
   EXPECT_EQ(RunWbk({"judge", "言う"}).status, 2);
 }
@@ -60,15 +83,27 @@
 TEST(WbkPronounce, SaysHowWordsAreSaidInTextJsonAndSound) {
   // Each word gives one tab-separated line: the word, its pronunciation in brackets, the
   // romanisation and the katakana.
-  const WbkRun text = RunWbk({"pronounce", "국물", "안녕 하세요"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out,
+  const std::string text = ExpectOut(
+            {"pronounce", "국물", "안녕 하세요"},
             "국물\t[궁물]\tgungmul\tクンムル\n안녕 하세요\t[안녕 하세요]\tannyeong haseyo\t"
             "アンニョン ハセヨ\n");
   // --json gives the same four fields as an array of objects.
-  EXPECT_EQ(RunWbk({"pronounce", "값이", "--json"}).out,
+  ExpectOut({"pronounce", "값이", "--json"},
             "[\n  {\"word\": \"값이\", \"pronunciation\": \"갑씨\", \"romanization\": \"gapsi\", "
             "\"katakana\": \"カプシ\"}\n]\n");
+  // Several words give one object each, in the order given: their fields, put together as the
+  // text form has them, make the same lines.
+  const WbkRun json = RunWbk({"pronounce", "국물", "안녕 하세요", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const QJsonArray words = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+  std::string lines;
+  for (const auto& value : words) {
+    const QJsonObject word = value.toObject();
+    auto field = [&](const QString& name) { return word.value(name).toString().toStdString(); };
+    lines += field("word") + "\t[" + field("pronunciation") + "]\t" + field("romanization") +
+             "\t" + field("katakana") + "\n";
+  }
+  EXPECT_EQ(lines, text) << json.out;
   TempDir dir;
   const auto wav = dir / "word.wav";
   const WbkRun spoken = RunWbk({"pronounce", "--wav", Arg(wav), "감사합니다"});
